On a small table the Yukon foundations run off the edge. On a low table the fourth foundation is cut off at the bottom, and on a narrow one all four are cut off at the right, although there is still empty space between the piles that could be given up. A player then has to drop cards on piles that are partly hidden. The foundations should close up towards each other and towards the columns before any of them is cut off, but cards must never overlap. Tables with enough room, and an empty area, must keep today's positions.

tableLayout adapts only one of its distances to the area it is given. The column pitch is clamped between card::PitchX and ColumnPitch, so the columns move closer together on a narrow table. The two distances that belong to the foundations, FoundationGap and FoundationPitch, go into the positions as fixed numbers. As a result, the foundations do not react when the area becomes too small for them.

The vertical case comes from the expression TopMargin + i * FoundationPitch. TopMargin is 16, FoundationPitch is 112 and a card is 96 pixels high, so the fourth foundation starts at 352 and ends at 448 whatever the height of the area. An area of 800 by 430 therefore loses the lowest 18 pixels of that pile. Yet there are 16 free pixels between each foundation and the next, which is more than enough to absorb the shortfall.

The horizontal case has the same cause. Once the column pitch has reached its lower bound of 72, the seven columns take 504 pixels, the gap adds 24 and the foundation card adds 71, which makes 599. In an area 590 pixels wide, left is clamped to 0, the foundations start at 528 and their right edge lies at 599, so 9 pixels are cut off on all four piles. The gap of 24 pixels beside them stays empty all the while.

I want both distances to shrink only when they have to, and to stop where cards would begin to overlap. For the vertical step, I divide the height left under TopMargin, after taking off one card height, by the three steps between four foundations, and clamp the result between card::PitchY and FoundationPitch. For the gap, I take what remains of the width after seven columns at card::PitchX and one card, and clamp it between 0 and FoundationGap. A gap of 0 is safe because the last column's pitch of 72 already leaves one pixel beside its 71-pixel card.

With these rules, the 800 by 430 area has 318 pixels to share among three steps, which gives a step of 106. The fourth foundation then starts at 334 and ends exactly at 430. In the area 590 pixels wide, the gap becomes 15, the foundations start at 519 and their right edge lies at 590. The columns keep their places in that case, because the pitch is still 72 and left is still 0.

I considered letting the foundations overlap like a fan once the area is lower still, or moving them into two columns. The drag code drops cards within a box of 72 by 97 pixels, so overlapping foundations would share drop points, and the intended target would become ambiguous. Two columns would contradict the documented arrangement, in which the foundations lie one below the other. Stopping at card::PitchY follows the same principle as the lower bound that the column pitch already has.

The gap has to be settled before the column pitch, because room subtracts it, and the same value has to be used in width and in the foundations' x position. If width kept the full FoundationGap while the foundations used a smaller one, the centring would no longer describe the table that is actually placed. From 599 pixels upwards, the gap comes out at 24, so room, pitch, width and left are computed from the same numbers as today. In the same way, the vertical step is 112 from a height of 448 upwards.

An empty area needs its own rule. kit::Layout treats an empty edge as a table without limits and never closes up a fan for it. Without a check, a width or height of 0 would look like an extremely small table and would pull the foundations together for no reason. Both calculations therefore return the full distance when area.isEmpty() is true, which keeps today's positions for that input. Since the gameplay code simply returns what tableLayout gives it, nothing has to change on the calling side.

I put the two calculations into small functions in an unnamed namespace, because each has its own limits and its own reason for them. They need the card alias too, so I move it from tableLayout to the namespace level, beside the rules alias. Parameters and locals called card simply hide it. std::clamp requires its lower bound not to exceed its upper bound, so a static_assert ties FoundationPitch to card::PitchY. The comment that promises a distance of 112 pixels must also change, as it would no longer hold on a low table.

A test should pin both sides of each limit. At 599 by 448, the foundations should still start at x 528 with a step of 112, while at a height of 447 the step should be 111 and at 403 it should be 97, with the last card ending exactly at 403. A width of 575 should give a gap of 0 and a right edge at 575. A default-constructed QSize should keep the full gap and step, and a very small area should still show steps of 72 between columns and 97 between foundations.

@@ -1,8 +1,9 @@
 /*
  * Implements Yukon's rules as free functions over the kit's table. dealTable builds the opening
  * table from a checked pack order, canTake and canPlace judge the two halves of a drag, and
- * tableLayout places the piles for an area. The functions share no state: each reads only its
- * arguments and the constants in yukonrules.h.
+ * tableLayout places the piles for an area, closing up the columns and the foundations when the
+ * area is small. The functions share no state: each reads only its arguments, the constants in
+ * yukonrules.h and the card's size from cardgeometry.h.
  */
 #include "games/yukon/yukonrules.h"
 
@@ -15,7 +16,39 @@
 
 namespace halvane::yukon {
 
+namespace card = dorvik::card;
 namespace rules = kit::rules;
+
+namespace {
+
+static_assert(places::FoundationPitch >= card::PitchY,
+              "foundations must not overlap at their full pitch");
+
+// The space between the last column's pitch and the foundations. It is FoundationGap wherever the
+// table has room for it beside columns at their closest. A narrower table gives the space up,
+// down to nothing, before the foundations run off its right edge. Even then the cards do not
+// touch, since a column's pitch is wider than its card.
+int foundationGapFor(QSize area) {
+    if (area.isEmpty()) {
+        return places::FoundationGap; // no edge to stay inside, as for the kit's fans
+    }
+    const int spare = area.width() - Columns * card::PitchX - card::Width;
+    return std::clamp(spare, 0, places::FoundationGap);
+}
+
+// The distance from one foundation to the next. It is FoundationPitch wherever the last foundation
+// then ends inside the table. A lower table closes the foundations up, but never closer than
+// card::PitchY, so that they neither overlap nor share a point where a card can be dropped.
+int foundationStepFor(QSize area) {
+    if (area.isEmpty()) {
+        return places::FoundationPitch;
+    }
+    // The last foundation needs a whole card's height; the steps above it share the rest.
+    const int room = area.height() - places::TopMargin - card::Height;
+    return std::clamp(room / (Foundations - 1), card::PitchY, places::FoundationPitch);
+}
+
+} // namespace
 
 Table dealTable(const std::vector<Card>& order) {
     kit::deals::checkOrder(order, PackSize, "Yukon");
@@ -95,12 +128,13 @@
 
 kit::Layout tableLayout(QSize area) {
     using namespace places;
-    namespace card = dorvik::card;
-    const int room = area.width() - card::Width - FoundationGap;
+    // The gap comes first: the columns share what it and the foundations leave of the width.
+    const int gap = foundationGapFor(area);
+    const int room = area.width() - card::Width - gap;
     // room / 7 is clamped between card::PitchX and 100. For example, a room of 910 gives 130,
     // which is clamped to 100.
     const int pitch = std::clamp(room / Columns, card::PitchX, ColumnPitch);
-    const int width = Columns * pitch + FoundationGap + card::Width;
+    const int width = Columns * pitch + gap + card::Width;
     // Positions cross the engine as 16-bit numbers: keep the table well inside that range.
     const int left = std::clamp((area.width() - width) / 2, 0, 16000);
 
@@ -109,13 +143,14 @@
         layout.place(PileId::tableau(i),
                      {{left + i * pitch, TopMargin}, kit::Fan::Down, 5, card::Strip, false, 1});
     }
-    // The foundations start one FoundationGap to the right of the last column's pitch and are
-    // stacked 112 pixels apart.
-    const int foundations = left + Columns * pitch + FoundationGap;
+    // The foundations start one gap to the right of the last column's pitch and are stacked 112
+    // pixels apart, or closer on a low table. For example, a height of 430 leaves 318 pixels for
+    // the three steps, so they are 106 each and the last foundation ends at the table's edge.
+    const int foundations = left + Columns * pitch + gap;
+    const int step = foundationStepFor(area);
     for (int i = 0; i < Foundations; ++i) {
-        layout.place(
-            PileId::foundation(i),
-            {{foundations, TopMargin + i * FoundationPitch}, kit::Fan::None, 0, 0, false, 1});
+        layout.place(PileId::foundation(i),
+                     {{foundations, TopMargin + i * step}, kit::Fan::None, 0, 0, false, 1});
     }
     return layout;
 }
